When bcrypt hashing fails because of the crypt library or the random source, the error says too little to act on. It may read only "bcrypt failed", or end in a bare system phrase such as "Invalid argument", and a random source error does not mention bcrypt. These errors should say which step failed, at what cost, and why in plain words, keeping the system's own text where there is one. A result that is not a bcrypt hash should be reported as such. Successful hashing and the refusal of NUL characters stay as they are, so that operators can tell a bad configuration from a passing fault.

The errors from bcrypt_hash are the only thing an operator gets when a password cannot be hashed, and at present they are thin. The helper system_error_text takes a short opening, reads errno and appends the strerror text if errno is not 0. It knows neither the cost nor what the error number means for the call that has just failed. Since bcrypt_hash returns these strings through std::expected, better strings are enough, and the function's signature does not have to move.

There are three weak spots. A failure of util::random_bytes is passed on untouched, so the message probably talks about random bytes without saying that a bcrypt salt was being made. A failure of crypt_gensalt_rn or crypt_rn ends in the system phrase, which is terse for EINVAL in particular. Finally, the check after crypt_rn puts two different events together: a null pointer, and a returned string that is_bcrypt_hash rejects.

That last combination is the most misleading one. When crypt_rn returns a string, the call has not reported failure through its return value, so errno need not say anything about the problem. If errno is still 0, the caller reads just "bcrypt failed". If some internal step left a value in errno, the caller reads a reason that may have nothing to do with the malformed result. I want this case to have its own reason, built from what is actually known, which is the length of the returned text.

I considered only adding the cost to the two existing strings. That would be smaller, but "Invalid argument" would remain a riddle. I also considered asking the library about the setting through another of its functions before hashing. That would add a step to the successful path and a dependency on one more library call, whereas errno already separates the interesting cases. So I translate errno after a failure, and the successful path makes the same library calls in the same order.

The translation is a small switch in library_meaning. EINVAL means that the prefix, the cost or the salt was not accepted. ENOMEM means that the library ran out of memory, and ERANGE means that a buffer passed to it is too small. ENOSYS and EOPNOTSUPP mean that bcrypt is turned off or left out. For any other value the function returns an empty view, and library_reason then falls back to the plain strerror text, so an unexpected number is still reported in the system's words. For the known values the strerror text follows in parentheses, because people search for it.

As an example, take a cost of 12 with crypt_rn returning a null pointer and errno set to ENOMEM. With the usual Linux wording, the present lines give "bcrypt failed: Cannot allocate memory". The new lines give "bcrypt failed at cost 12: the crypt library ran out of memory (Cannot allocate memory)". If crypt_gensalt_rn fails with EINVAL at the same cost, "bcrypt could not make a salt: Invalid argument" becomes "bcrypt could not make a salt at cost 12: the crypt library does not accept the $2b$ prefix, the cost or the salt (Invalid argument)".

For the malformed case, suppose crypt_rn returned the two characters "*0" and left errno at 0. The present result is "bcrypt failed" and nothing more. The new result is "bcrypt failed at cost 12: the crypt library returned text of length 2 that is not a bcrypt hash". I report the length and not the text itself, because a nearly correct result could contain digest characters, and those do not belong in an error message. The length is also the most useful single clue, since a truncated result shows up at once.

The handling of errno needs some care. Both library calls are already preceded by errno = 0, and that has to stay, because a stale value would now be translated into a confident but wrong sentence. I pass errno as an argument to library_reason directly after the failed call, before any formatting can overwrite it. Inside library_reason the value is an ordinary int. An errno of 0 after a null pointer gets the sentence that the library gave no reason, which is more honest than silence.

The two openings, "bcrypt could not make a salt" and "bcrypt failed", are each needed in two places, so I give them names beside the other constants. Keeping the words means that a reader who knows the old messages still recognises the new ones, and code that looks only at the beginning of the text still matches for failures of the library calls. The random source error is different: its text now comes after the salt opening and the cost, so anything comparing that whole string would notice. I think that is unlikely, but it has to be checked.

The callers I know of are in the password hasher, which returns the result of bcrypt_hash and also hashes a random secret to make a dummy value. Neither use depends on the wording of a library failure, as far as I can infer. bcrypt_verify returns a plain bool, so it has no place for a reason, and I leave it alone. The NUL refusal is already a clear sentence about the caller's input, so it keeps its text.

Tests should pin down that the ordinary path still yields a string accepted by is_bcrypt_hash. They should also show that costs 3 and 32 and a password such as "abc\0def" are still refused. The library failures are hard to provoke from outside, because the setting comes from the library itself and the helpers have internal linkage. I would therefore check those sentences by reading them against the switch, and not add a hook to production code just to force an error number.

@@ -3,6 +3,8 @@
  * cost and a fresh salt and runs the phrase through it. Verifying passes the stored hash as the
  * setting, because it starts with the same prefix, cost and salt, and then compares the results.
  * Both ways must prepare the phrase alike, or a correct password would stop matching.
+ * When the random source or the crypt library fails during hashing, the error names the step, the
+ * cost and the reason, so that an operator can tell a bad configuration from a passing fault.
  */
 #include "core/password/bcrypt.hpp"
 
@@ -27,6 +29,10 @@
 constexpr std::size_t kSaltAndDigestLength = 53;
 constexpr std::string_view kHashAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How the errors of the two hashing steps begin; failure_text adds the cost and the reason.
+constexpr std::string_view kSaltFailure = "bcrypt could not make a salt";
+constexpr std::string_view kHashFailure = "bcrypt failed";
+
 // crypt() reads a C string, so the phrase stops at 72 bytes and may hold no NUL.
 std::string phrase_of(std::string_view password) {
   // Counts bytes, so the cut may fall inside a UTF-8 character.
@@ -35,11 +41,36 @@
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
-// Reads errno, so callers set it to 0 before the library call; otherwise an older error could be
-// reported.
-std::string system_error_text(std::string_view what) {
-  const int error = errno;
-  return error == 0 ? std::string(what) : fmt::format("{}: {}", what, std::strerror(error));
+// What an errno value means when it comes from the crypt calls below; empty for values that have no
+// special meaning there.
+std::string_view library_meaning(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the crypt library does not accept the $2b$ prefix, the cost or the salt";
+    case ENOMEM:
+      return "the crypt library ran out of memory";
+    case ERANGE:
+      return "a buffer is too small for the crypt library";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "bcrypt is turned off or left out of the crypt library";
+    default:
+      return {};
+  }
+}
+
+// Takes the errno of a failed library call. Callers set errno to 0 before the call; otherwise an
+// older error could be reported.
+std::string library_reason(int error) {
+  if (error == 0) return "the crypt library gave no reason";
+  const std::string_view meaning = library_meaning(error);
+  if (meaning.empty()) return std::strerror(error);
+  // The system's own words stay in the text, because they are what people search for.
+  return fmt::format("{} ({})", meaning, std::strerror(error));
+}
+
+std::string failure_text(std::string_view what, unsigned cost, std::string_view reason) {
+  return fmt::format("{} at cost {}: {}", what, cost, reason);
 }
 
 }  // namespace
@@ -65,13 +96,13 @@
   // Without this, "abc\0def" would hash the same as "abc".
   if (holds_nul(password)) return std::unexpected(std::string("password contains a NUL character"));
   auto salt = util::random_bytes(kSaltBytes);
-  if (!salt) return std::unexpected(std::move(salt.error()));
+  if (!salt) return std::unexpected(failure_text(kSaltFailure, cost, salt.error()));
 
   std::array<char, CRYPT_GENSALT_OUTPUT_SIZE> setting{};
   errno = 0;
   if (crypt_gensalt_rn(kPrefix.data(), cost, reinterpret_cast<const char*>(salt->data()),
                        static_cast<int>(salt->size()), setting.data(), static_cast<int>(setting.size())) == nullptr) {
-    return std::unexpected(system_error_text("bcrypt could not make a salt"));
+    return std::unexpected(failure_text(kSaltFailure, cost, library_reason(errno)));
   }
   // The work area is large, so it lives on the heap; make_unique also zeroes it, as crypt_rn
   // expects before first use.
@@ -79,10 +110,18 @@
   const std::string phrase = phrase_of(password);
   errno = 0;
   const char* hashed = crypt_rn(phrase.c_str(), setting.data(), data.get(), sizeof(crypt_data));
-  if (hashed == nullptr || !is_bcrypt_hash(hashed)) {
-    return std::unexpected(system_error_text("bcrypt failed"));
+  if (hashed == nullptr) {
+    return std::unexpected(failure_text(kHashFailure, cost, library_reason(errno)));
   }
-  return std::string(hashed);
+  const std::string_view result(hashed);
+  if (!is_bcrypt_hash(result)) {
+    // The call itself succeeded, so errno says nothing here. Only the length is reported, since the
+    // text may hold part of a digest.
+    return std::unexpected(failure_text(
+        kHashFailure, cost,
+        fmt::format("the crypt library returned text of length {} that is not a bcrypt hash", result.size())));
+  }
+  return std::string(result);
 }
 
 bool bcrypt_verify(std::string_view password, std::string_view hash) {
